Connecting an entry reads and decodes the same phone number from its record repeatedly: twice while the entry is checked and again for the dial text, after the modem has already been initialised. Checking an entry on its own also reads the number twice. This is wasted work on the dial path, since one attempt needs the number once. A connect attempt should read it a single time and use that value for both the check and the dialling, so the number dialled is the number checked. Refusal messages, their order and the dial text must stay as they are.

Refusal calls entry.Phone() once for the empty test and again for ValidPhone, and DialText calls it once more. Connect runs Refusal near its start and DialText just before library_.Dial, so a usable entry has its number read three times in one attempt. Phone() returns a std::string by value, and the entry keeps its texts as Shift_JIS bytes while Phone() gives UTF-8. Each call therefore cuts the field at its NUL and probably runs a conversion, only to produce the same text again.

The third read is also the worst placed. It happens after library_.Initialise has succeeded and the ring-up status has been added, so the conversion sits between an initialised modem and the dial. The cost is small beside a modem dialling, and I do not expect a user to feel it. Still, it is pure repetition on the one path this class exists for. The window also calls DialText and Refusal itself, so the double read inside Refusal is paid there as well.

The cause is that both static functions take the entry and have no way to accept a number that is already known. Their signatures are declared in the header and used by the window, so they have to stay. I put the actual work into two file-local functions that take the phone number as a parameter: RefusalFor and DialTextFor. Refusal and DialText become thin wrappers that read the number once and pass it on, while Connect reads it once and calls the local functions directly. The checks still exist in a single place, so the window and Connect cannot drift apart.

A simpler step would be a local variable inside Refusal alone. That takes Connect from three reads to two, but it leaves the read between Initialise and Dial, which is the one I most want gone. Keeping the number or the finished dial text in a member would need a header change and would raise the question of when it goes stale. I also considered building the whole dial text at the top of Connect, but then settings.DialPrefix() would run before writeBack instead of after it. I leave the prefix where it is evaluated today and carry only the phone number forward.

Take phone 5551234 in tone mode with usable line settings. Today Connect reads the number for the empty test, for ValidPhone and for the dial text, and passes "ATDT5551234" to Dial. With the new lines it reads the number once and passes the same "ATDT5551234". Now take the same number with baud index 8, which fails the test against kBaudCount. Today that costs two reads before the kIdsLineSettingsUnusable text comes back; afterwards it costs one read and returns the same text.

An entry with an empty phone number costs one read before and after, and gives the kIdsNoPhoneNumber text. The new read in Connect goes after the connected_ check, so a second Connect while a line is up still returns its empty refusal without touching the entry. The order of the checks matters, because an entry with several faults reports only the first one. I therefore keep the sequence of phone, line settings and commands, with the same conditions.

One difference is possible in principle. The entry arrives by reference, and writeBack runs between the check and the dial. If that callback, or an onStatus handler, changed the entry's number, today's code would dial the new number without having checked it. Afterwards the number that passed the check is the one dialled, which is the safer meaning. The callback is there to store the port's settings, so probably no caller depends on the old behaviour, but this is worth checking at the call sites.

Phone() is not virtual, so a test cannot easily count the reads, and I would pin down results instead. A fake library should receive exactly "ATDT5551234" for the example above, and Refusal should give the same first message for entries with one fault and with several. A further case can change the entry's number inside writeBack and expect the originally checked number to reach Dial.

@@ -21,6 +21,28 @@
 constexpr int kDialCancelled = -10054;
 constexpr int kNotCallOwner = -10064;  // the hang-up found no call of ours: the line is already down
 
+// Phone() decodes the entry's stored field on every call, so these two take the number already read.
+// The checks run in order and the first failure is returned. The line-setting ranges match the
+// entry layout: baud 0..7, parity 0..2, data length and stop bits 0..1.
+std::string RefusalFor(const CPhoneBookEntry& entry, const std::string& phone,
+                       const CPortModemSettings& settings) {
+  if (phone.empty()) return ModemText(kIdsNoPhoneNumber);
+  // The number goes to the modem as it stands: no control or non-ASCII bytes.
+  if (!ValidPhone(phone)) return ModemText(kIdsPhoneUnusable);
+  if (entry.BaudIndex() < 0 || entry.BaudIndex() >= CPhoneBookEntry::kBaudCount || entry.Parity() < 0 ||
+      entry.Parity() > 2 || entry.DataLength() < 0 || entry.DataLength() > 1 || entry.StopBits() < 0 ||
+      entry.StopBits() > 1)
+    return ModemText(kIdsLineSettingsUnusable);
+  if (!ValidInitCommand(settings.initCommand) ||
+      (settings.dialMode == kDialOther && !ValidDialCommand(settings.dialCommand)))
+    return ModemText(kIdsCommandUnusable);
+  return {};
+}
+
+std::string DialTextFor(const std::string& phone, const CPortModemSettings& settings) {
+  return settings.DialPrefix() + phone;
+}
+
 }  // namespace
 
 // The oldest line is dropped once 100 are held, so the list never grows past kStatusLines. The
@@ -31,25 +53,13 @@
   if (onStatus) onStatus(line);
 }
 
-// The checks run in order and the first failure is returned. The line-setting ranges match the
-// entry layout: baud 0..7, parity 0..2, data length and stop bits 0..1.
 std::string CDialUpSession::Refusal(const CPhoneBookEntry& entry, const CPortModemSettings& settings) {
-  if (entry.Phone().empty()) return ModemText(kIdsNoPhoneNumber);
-  // The number goes to the modem as it stands: no control or non-ASCII bytes.
-  if (!ValidPhone(entry.Phone())) return ModemText(kIdsPhoneUnusable);
-  if (entry.BaudIndex() < 0 || entry.BaudIndex() >= CPhoneBookEntry::kBaudCount || entry.Parity() < 0 ||
-      entry.Parity() > 2 || entry.DataLength() < 0 || entry.DataLength() > 1 || entry.StopBits() < 0 ||
-      entry.StopBits() > 1)
-    return ModemText(kIdsLineSettingsUnusable);
-  if (!ValidInitCommand(settings.initCommand) ||
-      (settings.dialMode == kDialOther && !ValidDialCommand(settings.dialCommand)))
-    return ModemText(kIdsCommandUnusable);
-  return {};
+  return RefusalFor(entry, entry.Phone(), settings);
 }
 
 // For example, tone mode with phone 5551234 gives "ATDT5551234".
 std::string CDialUpSession::DialText(const CPhoneBookEntry& entry, const CPortModemSettings& settings) {
-  return settings.DialPrefix() + entry.Phone();
+  return DialTextFor(entry.Phone(), settings);
 }
 
 DialOutcome CDialUpSession::Fail(int code) {
@@ -65,7 +75,9 @@
                                     bool english, int productNumber, const std::function<void()>& writeBack) {
   // A second Connect while a line is up is refused with an empty message.
   if (connected_) return {DialOutcome::kRefused, 0, std::string()};
-  if (std::string refusal = Refusal(entry, settings); !refusal.empty())
+  // Read once for the whole attempt: the number checked here is the number dialled below.
+  const std::string phone = entry.Phone();
+  if (std::string refusal = RefusalFor(entry, phone, settings); !refusal.empty())
     return {DialOutcome::kRefused, 0, refusal};
 
   // The record is zeroed first so no field of an earlier connection survives a short read.
@@ -106,7 +118,7 @@
   handle_ = r.ClientHandle();
 
   AddStatus(ModemText(kIdsStatusRingUp));
-  const std::string dialText = DialText(entry, settings);
+  const std::string dialText = DialTextFor(phone, settings);
   AddStatus(dialText);
   if (int rc = library_.Dial(record_.data(), dialText); rc != 0) {
     library_.Close(record_.data());
